A notice carries the Stream's name and its detail (the ask's title, what a finished Stream says, or why it stalled) exactly as long as the board has them. One runaway title or stall reason therefore travels whole in the report, although a notice on screen has room for only a little of it. Please keep each of these texts to at most 4096 bytes. A longer one should end in an ellipsis, contain no broken characters, and stop between words where a space is close to the limit. Shorter texts, absent texts and the notice's key must stay as they are.

A notice is built in `make_notices` by copying fields out of the board into owned strings. The ask's title goes into `detail` through `std::string(ask.title.value_or(""))`, the Stream's name goes into `stream_name`, and `now` or `state_reason` goes into `detail` for a finished or stalled Stream. None of these copies looks at the length. The number of notices told in full is bounded by `kMostInFull`, but the size of each one is not.

The cause is that the board sets no limit of its own on a text. A stall reason may well hold a whole error dump, and an ask's title may hold a pasted prompt. Whatever the board holds ends up in the `BoardReport` and is handed on to whoever words the notice. The application probably shortens what it displays, but that still has to be checked. Either way, the report has no reason to carry text that no notice can show.

I want the limit in `make_notices`, because that is where the views into the board become owned strings. Cutting there means the long copy is never made, whereas cutting after the notices are built would copy everything first. I don't want to skip or reject an element with a long text, because the user still needs to hear about that ask or Stream.

For the limit I choose 4096 bytes, in `kMostTextBytes`, and the mark of the cut counts towards it. That is generous on purpose: ordinary titles and names stay far below it, so they come through byte for byte. It is also high enough that a tighter limit at display time would still decide what the user reads. A limit close to what a screen shows would put a layout decision into the watcher, where it does not belong.

The key must not be cut. `notice.key` identifies the notice, and two long ids that share their first few thousand bytes would look like one notice if it were shortened. The tag comes from `told[i].key`, a 64-bit hash, so it does not depend on the displayed texts at all. I leave both alone and say in a comment why the key is exempt.

The cut has to respect UTF-8, because board fields are valid UTF-8 and the notice should be too. The mark is U+2026, which takes 3 bytes, so the cut starts at offset 4093. If the byte there is a continuation byte, `kept_bytes` steps back until it stands at the start of a character. It then looks for the last space at or before that point and cuts there if the space is at most 64 bytes back. Without that bound, a long path or hash after an early space would lose almost all of its text, so a distant space is ignored.

Take an ask whose title is 5000 times the letter x. Under the present lines `detail` holds all 5000 bytes. Under the new lines no space is found, so 4093 letters are kept, and with the mark `detail` is exactly 4096 bytes long. If the title is instead the five bytes "word " repeated 1000 times, the present lines again copy 5000 bytes. The new lines find the space at offset 4089, keep the 4089 bytes before it and add the mark, which gives 4092 bytes ending in a whole word.

Multi-byte text shows why the step back matters. A Stream name of 2500 times é is 5000 bytes, and offset 4093 falls on the second byte of a character. The cut moves to 4092, and the result is 4095 bytes of valid text. The same letter repeated 2000 times is 4000 bytes and is returned unchanged. A text of exactly 4096 bytes is also unchanged, because the comparison is `<=`.

Absence needs care, since the fields do not treat it alike. A missing ask title or a missing `now` becomes an empty text today, while a missing name or `state_reason` leaves the optional empty. I keep that difference with two small functions: `notice_text` for a text that is there, and `optional_notice_text` for a field that may be absent. A fresh `Notice` starts with both optionals empty, so assigning an absent result gives the same value as today's guarded assignment.

A test should pin down the boundary at 4096 and 4097 bytes, the cut inside a two-byte character, a nearby space and a space too far back. It should do this for an ask's title, for a Stream's name reached both directly and through an ask, and for both kinds of Stream detail. It should also check that a long id still appears whole in `key`, and that a missing `state_reason` still gives no detail. Callers that compare short texts get what they get now, and only texts above the limit come out different.

@@ -1,6 +1,8 @@
 #include "watch/board_watcher.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/memory.h"
 
@@ -12,6 +14,14 @@
 
 // Notices told in full on one board: a few, or one more when the number would stand for only one.
 constexpr std::size_t kMostInFull = kNoticeBurst + 1;
+
+// The most bytes of a Stream's name, or of a detail, that a notice carries, the mark of a cut included. The
+// board sets no such limit on its texts; this is far more than a notice on screen has room for.
+constexpr std::size_t kMostTextBytes = 4096;
+// Ends a text that was cut: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// How far back from the limit a space is looked for, so that the cut falls between words.
+constexpr std::size_t kWordReach = 64;
 
 // What a new notice is about; the notice itself is made only for the few that are told in full.
 struct Told {
@@ -24,6 +34,35 @@
   return kind == Told::Kind::ask        ? NoticeKind::ask
          : kind == Told::Kind::finished ? NoticeKind::finished
                                         : NoticeKind::stalled;
+}
+
+// ---- The texts of a notice, cut when they are too long for one. Its key is never cut, since the key is
+// what tells two notices apart.
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes are kept of a text longer than kMostTextBytes: whole characters, and whole words when a
+// space is near enough.
+std::size_t kept_bytes(std::string_view text) {
+  std::size_t kept = kMostTextBytes - kCutMark.size();
+  while (kept > 0 && continues_character(text[kept])) --kept;
+  const std::size_t space = text.rfind(' ', kept);
+  if (space != std::string_view::npos && space + kWordReach >= kept) kept = space;
+  return kept;
+}
+
+std::string notice_text(std::string_view text) {
+  if (text.size() <= kMostTextBytes) return std::string(text);
+  std::string cut(text.substr(0, kept_bytes(text)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The same for a field that may be absent; an absent one stays absent.
+std::optional<std::string> optional_notice_text(BoardField field) {
+  if (!field) return std::nullopt;
+  return notice_text(*field);
 }
 
 // ---- The attention rules: what on a board is worth telling. Each is told once, by its key.
@@ -127,7 +166,8 @@
 };
 
 // The notices told in full, made from their elements. An ask is told with the name of the first Stream
-// that has its streamId (an ask without one matches a Stream without id).
+// that has its streamId (an ask without one matches a Stream without id). Names and details are cut to
+// kMostTextBytes.
 template <class Hash>
 std::vector<Notice> make_notices(const Board& board, const std::vector<Told>& told, const Hash& hash) {
   std::array<std::optional<ElementPlace>, kMostInFull> named_by{};
@@ -151,10 +191,10 @@
       board.ask_at(told[i].at, [&](const AskFields& ask, ElementPlace) {
         Notice& notice = notices.emplace_back(Notice{.kind = NoticeKind::ask,
                                                      .key = std::string(ask.id.value_or("")),
-                                                     .detail = std::string(ask.title.value_or(""))});
+                                                     .detail = notice_text(ask.title.value_or(""))});
         if (named_by[i])
           board.stream_at(*named_by[i], [&](const StreamFields& stream, ElementPlace) {
-            if (stream.name) notice.stream_name = std::string(*stream.name);
+            notice.stream_name = optional_notice_text(stream.name);
           });
       });
       continue;
@@ -162,11 +202,11 @@
     board.stream_at(told[i].at, [&](const StreamFields& stream, ElementPlace) {
       Notice& notice = notices.emplace_back(Notice{.kind = kind_of(told[i].kind)});
       stream_key(notice.key, told[i].kind, stream);
-      if (stream.name) notice.stream_name = std::string(*stream.name);
+      notice.stream_name = optional_notice_text(stream.name);
       if (notice.kind == NoticeKind::finished)
-        notice.detail = std::string(stream.now.value_or(""));
-      else if (stream.state_reason)
-        notice.detail = std::string(*stream.state_reason);
+        notice.detail = notice_text(stream.now.value_or(""));
+      else
+        notice.detail = optional_notice_text(stream.state_reason);
     });
   }
   for (std::size_t i = 0; i < notices.size(); ++i) notices[i].tag = notice_tag(notices[i].kind, told[i].key);
